While the window waits for a slow server, its status line keeps the same fixed text for the whole wait. The user cannot tell a long step from a stuck one, and nothing there says that Esc gives up a load or a read, or that a removal cannot be interrupted. From ten seconds on, the status line should also tell how long the wait has lasted and whether it can be cancelled. Time spent on an open message box should not count, text that a removal puts there itself must stay, and screen readers should not be flooded.

The status line gets one text before a command's work starts, and that text stays until something sets another. For the read before a removal it is kReading, and for the removal itself it is kRemoving. A load has kLoading. These texts are constants, so a wait of two seconds and a wait of two minutes look the same.

The second gap is about control. runWhileWaiting sets abandon_ only when the kind is not Work::Removing, so a load and a read can be given up and a removal cannot. The window's header states that Esc abandons a load, but none of the three status texts says so. The person who most needs the key is the one in front of an unreachable server, and that person has to guess it.

I want the status line to carry both facts once a wait becomes long: the time waited, and either "Esc para cancelar" or "no se puede interrumpir". A short wait should read exactly as it does now, because a notice that flashes for a moment only distracts. Ten seconds seems a reasonable point to start.

The natural place is runWhileWaiting, because all the off-thread work of both commands goes through it and it already distinguishes the removal from the other kinds. Starting the notice in the click handlers would mean three starts. In the removal handler it would also need care with scopes, so that the notice of the read does not live on into the confirmation. A local object in runWhileWaiting ends with the call and needs no new member in the class.

The window's wait processes the UI thread's events, so a QTimer created there fires during the wait without another thread. The notice takes the label's text at the start as its plain text, which works because each command words the line before it waits. Every notice is then built from that plain text and not from the previous notice, so the brackets do not pile up.

Accessibility decides how often the line changes. setStatus sets the accessible name along with the text, so a screen reader hears each change, and a counter that moves every second would talk without pause. Updating only the visible text each second would avoid that, but then the accessible name would differ from what is displayed, and the header promises that they are the same. I prefer fewer updates that all go through setStatus: every ten seconds in the first minute, and every thirty seconds from then on.

Take a load that lasts 35 seconds. Today the line reads "Cargando bases de datos..." from start to end. With the notice it reads the same for the first ten seconds, then "Cargando bases de datos... (10 s, Esc para cancelar)", and it changes again at 20 s and 30 s. No further change is due before the load ends.

Take a removal that lasts 95 seconds and never words the line itself. Today it shows "Eliminando base de datos..." throughout. With the notice it changes at 10, 20, 30, 40 and 50 seconds, then reads "Eliminando base de datos... (1 min, no se puede interrumpir)" at 60 and "(1 min 30 s, no se puede interrumpir)" at 90. The 60 second case matters for the wording, since "1 min 0 s" would look clumsy, so whole minutes drop the seconds.

A removal also writes to the status line through the callback given to drop, for example while it looks again after a lost answer and counts down the seconds left. A notice must not overwrite that, and two times side by side would confuse. Before each count the notice compares the label's text with what it last showed. If they differ, it stops its timer for good and the removal's own text stays. The callback itself needs no change.

If the removal repeats the same plain text before the first notice, the comparison still matches and the count goes on. If it does so after a notice, the texts differ and the notice stops. The user then sees the plain text, as today, which I find acceptable.

Message boxes are the other edge case. The work can ask a question on the UI thread in the middle of a wait, and the timer keeps firing inside the box's own event loop. The time a user spends reading it is not time spent waiting for the server, so a tick with an active modal widget is not counted and changes nothing. If a question opens at 12 counted seconds and stays open for 40, the next notice still says 20 s.

This is why I count ticks of one second instead of reading a clock: the pauses fall out without any bookkeeping. The price is small drift, because the default timer is coarse. For a line that speaks in steps of ten seconds that does not matter. An elapsed-time clock would need the time of each box subtracted, and the notice is not told when a box opens or closes.

The lifetime is simple. The notice is declared after the OffUiThreadCall, so it is destroyed first, and no tick can arrive once runWhileWaiting has returned. The command then owns the line again: after a read the handler empties it, and after a removal the outcome presumably replaces it as before. The notice's constructor only starts the timer, so nothing appears before the event loop runs.

A test should drive the window with work that lasts a little over ten seconds. It should check that the line is unchanged before that point, that it then names the time and the right ending for a load and for a removal, and that the accessible name equals the text. A second case should let the removal report its own text and check that it survives the next due notice. A third should hold a modal widget open and check that the count stands still. These tests take real seconds, since the interval is fixed, so I would keep them few.

@@ -1,6 +1,8 @@
 // The window's two commands: loading the database names and removing the
 // database named in the list.  Their database procedures run off the UI
-// thread while the window waits in a local event loop.
+// thread while the window waits in a local event loop; a wait that lasts
+// tells in the status line how long it has lasted and whether it can be
+// cancelled.
 #include "frmIni.h"
 
 #include "ComboBoxList.h"
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,11 @@
 const QString kLoading = QStringLiteral("Cargando bases de datos...");
 const QString kNoDatabaseChosen = QStringLiteral("Debe seleccionar la base de datos a eliminar.");
 const QString kReading = QStringLiteral("Consultando la base de datos...");
+// The status line of a wait that lasts: the command's own text, the time
+// waited, and whether the user can end the wait.
+const QString kLongWait = QStringLiteral("%1 (%2, %3)");
+const QString kEscCancels = QStringLiteral("Esc para cancelar");
+const QString kCannotStop = QStringLiteral("no se puede interrumpir");
 const QString kRemoving = QStringLiteral("Eliminando base de datos...");
 const QString kRemoved = QStringLiteral("Base de datos eliminada correctamente.");
 const QString kRemovalFailed =
@@ -72,6 +83,74 @@
     }
 }
 
+// The time of a wait, in whole seconds: "50 s", "2 min", "2 min 30 s".
+QString waitedTime(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Whether the status line tells the time at this second of the wait: every
+// ten seconds in the first minute, every thirty from then on.  A screen
+// reader speaks each change of the line, so the changes come seldom.
+bool isNoticeDue(int seconds) {
+    const int step = seconds < 60 ? 10 : 30;
+    return seconds % step == 0;
+}
+
+// While it lives, adds to the text that the status line has at its start
+// how long the wait has lasted and how it can end.  It counts the seconds
+// spent waiting for the work: those a message box is open are the user's
+// own and do not count.  Lives on the UI thread, whose event loop must run.
+class LongWaitNotice {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    LongWaitNotice(const QLabel& status, QString ending, Show show)
+        : status_(status), plain_(status.text()), shown_(plain_), ending_(std::move(ending)),
+          show_(std::move(show)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { secondPassed(); });
+        timer_.start(kSecondInMs);
+    }
+    LongWaitNotice(const LongWaitNotice&) = delete;
+    LongWaitNotice& operator=(const LongWaitNotice&) = delete;
+
+private:
+    static constexpr int kSecondInMs = 1000;
+
+    void secondPassed() {
+        // The work has worded the line itself: what it says there is worth
+        // more than the time, and stays.
+        if (status_.text() != shown_) {
+            timer_.stop();
+            return;
+        }
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        ++seconds_;
+        if (!isNoticeDue(seconds_)) {
+            return;
+        }
+        shown_ = kLongWait.arg(plain_, waitedTime(seconds_), ending_);
+        show_(shown_);
+    }
+
+    const QLabel& status_;
+    const QString plain_; // the command's own text
+    QString shown_;       // what the line reads unless the work changed it
+    const QString ending_;
+    const Show show_;
+    int seconds_ = 0;
+    QTimer timer_;
+};
+
 } // namespace
 
 void frmIni::cmCargaBDSQL_Click() {
@@ -123,8 +202,8 @@
     const QString sUsuario = txtUserSQL->text();
     const QString sPassword = txtPwdSQL->text();
 
-    // Reading changes nothing, so it can be abandoned like a load; the work
-    // owns what it uses.
+    // Reading changes nothing, so it can be abandoned like a load, and the
+    // status line says so once it lasts; the work owns what it uses.
     setStatus(kReading);
     auto removal = std::make_shared<Removal>(sServidor, sBaseDatos, sUsuario, sPassword);
     auto outcome = std::make_shared<Removal::Outcome>(Removal::Outcome::Failed);
@@ -156,7 +235,8 @@
     setStatus(kRemoving);
 
     // A removal cannot be abandoned, so the work may use this call's values;
-    // what it waits for shows in the status line.
+    // what it waits for shows in the status line, and from then on takes the
+    // place of the time waited.
     bool removed = false;
     runWhileWaiting(Work::Removing, [&] {
         removed = removal->drop([this](const QString& text) { setStatus(text); },
@@ -185,6 +265,10 @@
     if (kind != Work::Removing) {
         abandon_ = [&call] { call.abandon(); };
     }
+    // Each command has worded the status line before its wait.  The notice
+    // ends with this call: afterwards the line is the command's again.
+    LongWaitNotice notice(*lblEstado, kind == Work::Removing ? kCannotStop : kEscCancels,
+                          [this](const QString& text) { setStatus(text); });
     qApp->installEventFilter(this);
     ui::services().setWorking(true);
     const bool ended = call.wait();
@@ -225,7 +309,8 @@
 
 void frmIni::setStatus(const QString& text) {
     lblEstado->setText(text);
-    // A screen reader hears the outcome: the name changes with the text.
+    // A screen reader hears the outcome, and the notices of a long wait: the
+    // name changes with the text.
     lblEstado->setAccessibleName(text);
 }
 
